The folder dialog test keeps running a new script in the page until the command's reply appears, then runs another to read it. Each run is a round trip to the web process, so the test wastes time. Each reply should take one script call, with every check kept.

The ask lambda sets window.answer to null, invokes the command and fills window.answer in when the promise settles. The test then waits with PumpUntil on answer() != "null", and answer() is itself a Call, so every poll sends a fresh script to the page and pumps the loop until its result is back. Call sleeps for 10 ms between its own checks and the outer PumpUntil sleeps again between polls, so a poll that finds nothing costs at least 20 ms. Once a reply is seen it is thrown away, and the EXPECT_EQ runs one more script to fetch the same value.

The page already has the right thing to wait on, which is the promise that invoke returns. I keep that promise in window.answer, mapped to the same { v } or { e } object, and let answer() await it. Call runs its text as an async function body and pumps the loop for up to 20 s, so the dialog code and the command's reply still make progress during the wait. Storing the polled string in a C++ variable would save only the last read and leave the polling in place. Making ask itself await the reply would not work, because the test has to drive the dialog between asking and reading.

Take the cancelled notes folder dialog. If the first poll arrives too early, the present lines read null, poll again, read {"v":null}, and then run a third script for the comparison. With the promise, a single script returns {"v":null}, however long the reply takes within the limit. The backup folder case likewise compares the same JSON text, with path, display and folder, after one call.

The case to watch is a reply that never comes. Today the wait fails its ASSERT_TRUE and the test stops there. With the await, Call gives up and answer() yields "?", so I assert that the reply is not "?" before comparing it, which keeps the early stop at both dialogs. A rejection still arrives as an object with e and fails the exact comparison, as it does now.

@@ -205,12 +205,14 @@
   fs::create_directories(picked);
   WebKitWebView* view = windows->Open("main", AppPageUrl());
   ASSERT_TRUE(PumpUntil([&] { return windows->Committed("main") == AppPageUrl(); }, 20s));
-  // The answer, once it came: {"v": value} or {"e": the rejection}.
+  // Starts the command and leaves the promise of its answer in the page:
+  // {"v": value} or {"e": the rejection}.
   auto ask = [&](const std::string& command) {
-    return Call(view, "window.answer = null; window.__velmoIpc.invoke('" + command +
-                          "', {}).then((v) => { window.answer = { v }; }, (e) => { window.answer = { e: String(e) }; }); return 1;");
+    return Call(view, "window.answer = window.__velmoIpc.invoke('" + command +
+                          "', {}).then((v) => ({ v }), (e) => ({ e: String(e) })); return 1;");
   };
-  auto answer = [&] { return Call(view, "return window.answer;").value_or("?"); };
+  // Waits in the page for that answer, with one script; "?" when none came in time.
+  auto answer = [&] { return Call(view, "return await window.answer;").value_or("?"); };
 
   ASSERT_EQ(ask("choose_backup_folder"), "1");
   ASSERT_TRUE(PumpUntil([] { return FileDialogShown() != nullptr; }, 20s));
@@ -231,17 +233,19 @@
     return there;
   }, 20s));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(PumpUntil([&] { return answer() != "null"; }, 20s));
+  std::string got = answer();
+  ASSERT_NE(got, "?") << "no answer to the chosen folder";
   std::string p = picked.native();
-  EXPECT_EQ(answer(), R"({"v":{"path":")" + p + R"(","display":")" + p + R"(","folder":{"state":"empty","synced":false}}})");
+  EXPECT_EQ(got, R"({"v":{"path":")" + p + R"(","display":")" + p + R"(","folder":{"state":"empty","synced":false}}})");
 
   // Cancelled, the notes folder's dialog answers nothing.
   ASSERT_EQ(ask("choose_folder"), "1");
   ASSERT_TRUE(PumpUntil([] { return FileDialogShown() != nullptr; }, 20s));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(FileDialogShown())), "Choose a Notes Folder");
   gtk_dialog_response(GTK_DIALOG(FileDialogShown()), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(PumpUntil([&] { return answer() != "null"; }, 20s));
-  EXPECT_EQ(answer(), R"({"v":null})");
+  got = answer();
+  ASSERT_NE(got, "?") << "no answer to the cancelled dialog";
+  EXPECT_EQ(got, R"({"v":null})");
 
   // The file manager shows a file, and a folder, each selected in its folder.
   FileManager files;
